When a header gives a binned pixel size but no focal length, the solver's scale hint combines that size with the last measured focal length and takes the pixel size only as written. Some programs write the unbinned size, so the true scale can then lie outside the bounds and the hint misleads the solve. With a focal length in the header, the bounds already allow for both readings. The same allowance is wanted when the focal length is the last measured one. The expected scale stays that of the size as written, and unbinned frames and typed pixel sizes keep their present hints.

`ChooseSolveHints` treats a binned header pixel in two ways, depending on where the focal length comes from. If the header has both values, the bounds run from the low end for `asWrittenMm` to the high end for `timesBinningMm`. If the header has only the pixel size, the fallback builds a plain `std::optional<double>` from `header->asWrittenMm`, so the second reading is lost before any bounds are computed. The comment there says as much.

The ambiguity belongs to the pixel size, not to the focal length. `HeaderPixelSize` keeps two values because some programs write the binned size and others write the unbinned one, and a focal length measured earlier does nothing to settle which was written. So the fallback has the same uncertainty as the header case but gives the solver narrower bounds. Wrong bounds are worse than none here, because a blind solve only takes longer, while bounds that exclude the true scale can probably make the solve fail.

Take a header with 9 microns at binning 2 and no focal length, a last measured focal length of 1000 mm and a fraction of 0.2. The present fallback computes about 1.856 arcseconds a pixel and gives bounds of 1.485 to 2.227. If the program wrote the unbinned size, the true scale is about 3.713, well outside them. With both readings covered, the bounds become 1.485 to 4.455 and contain either scale. An unbinned 3.8 micron pixel at 530 mm has no second reading, so it gives about 1.183 to 1.775 both before and after.

I could repeat the two `ScaleBoundsFor` calls inside the fallback, but then the rule for a binned pixel would stand in two places and could drift apart again. I prefer one local helper, `ScaleOverReadings`, which takes a `HeaderPixelSize`, a focal length and a fraction, and returns the bounds together with the expected scale. Both branches call it and differ only in the values they pass and the `ScaleSource` they record. It stays in the anonymous namespace, since nothing outside needs it.

To use the helper, the fallback has to carry a `HeaderPixelSize` instead of a bare double. It starts from `header`, and only when that is empty does it wrap `fieldPixelSizeMm` with no second reading. I do not apply `facts.binning` to the typed size: the user entered it as the pixel size to use, and nothing marks it as ambiguous. The focal length selection keeps its order, the header's first and then the last measured one. The source stays `kFields`, because that describes where the values came from and not how wide the bounds are.

The expected scale needs care. The header branch computes it as `(low->low + low->high) / 2`, which is the middle of the bounds for the size as written, about 1.856 in the example. The comment above it claims 2.970, which is the middle of the combined bounds and not what the code returns. I keep the computed value, since the size as written is the standard meaning of the keyword, and state the right number in the comment that moves to the helper. The fallback already expects the same value for a binned frame, so the expected scale does not move in either branch.

The helper returns nothing if either reading yields no bounds, as the header branch does today, so a focal length of zero still gives no hint from it. The wider upper bound does have a cost: the position radius is computed from the scale, so it probably grows for these frames, and the range of quads grows with the bounds too. That is the price the header branch already pays for the same uncertainty.

A test should use a binned header without a focal length and a last measured one of 1000 mm, and check bounds of about 1.485 and 4.455, an expected scale of about 1.856 and `kFields` as the source. A second case should show that an unbinned header pixel keeps its bounds, and a third that a typed pixel size is not multiplied even when the header states a binning. The header case with both values should be checked for the same numbers as the first, with `kHeader` as its source.

@@ -3,6 +3,8 @@
  * solver, and the range of quad sizes that fits them. ChooseSolveHints tries its scale sources in
  * turn, each only while no scale is set, and finds the pointing separately. The position comes
  * last because its radius is computed from the scale. QuadsFor can then take the same bounds.
+ * A binned header pixel has two readings; the bounds cover both, whether the focal length is the
+ * header's or the last one measured.
  */
 #include "solving/solve_hints.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr double kMicronsPerMillimetre = 1000;
+
+// What a pixel size gives at a focal length.
+struct PixelScale {
+  ScaleBounds bounds;  // over both readings of a binned pixel
+  double expected;     // for the size as written
+};
+
+// 0.009 mm at binning 2 and 1000 mm, with a fraction of 0.2: about 1.856 x 0.8 = 1.485 up to
+// 3.713 x 1.2 = 4.455, expected 1.856. Nothing where either reading gives no bounds.
+std::optional<PixelScale> ScaleOverReadings(const HeaderPixelSize& size, double focalLengthMm,
+                                            double fraction) {
+  const double small = size.asWrittenMm, large = size.timesBinningMm.value_or(small);
+  const auto low = ScaleBoundsFor(small, focalLengthMm, fraction);
+  const auto high = ScaleBoundsFor(large, focalLengthMm, fraction);
+  if (!low || !high) return std::nullopt;
+  return PixelScale{ScaleBounds{low->low, high->high}, (low->low + low->high) / 2};
+}
 
 }  // namespace
 
@@ -49,29 +68,25 @@
   }
   const std::optional<HeaderPixelSize> header = PixelSizeOf(facts);
   if (!hints.scale && header && facts.focalLengthMm) {
-    // Both readings of a binned pixel: the bounds cover them.
-    const double small = header->asWrittenMm, large = header->timesBinningMm.value_or(small);
-    const auto low = ScaleBoundsFor(small, *facts.focalLengthMm, sources.fraction);
-    const auto high = ScaleBoundsFor(large, *facts.focalLengthMm, sources.fraction);
-    if (low && high) {
-      // 0.009 mm at binning 2 and 1000 mm, with a fraction of 0.2: about 1.856 x 0.8 = 1.485 up to
-      // 3.713 x 1.2 = 4.455, expected 2.970.
-      hints.scale = ScaleBounds{low->low, high->high};
-      hints.expectedScale = (low->low + low->high) / 2;
+    if (const auto scale = ScaleOverReadings(*header, *facts.focalLengthMm, sources.fraction)) {
+      hints.scale = scale->bounds;
+      hints.expectedScale = scale->expected;
       hints.source = ScaleSource::kHeader;
     }
   }
   if (!hints.scale) {
     // Each value falls back on its own, so a header with only one of the two still contributes it.
-    // Only the pixel size as written is used here.
-    const std::optional<double> pixel =
-        header ? std::optional<double>(header->asWrittenMm) : sources.fieldPixelSizeMm;
+    // The header's pixel size keeps both its readings; the field's is taken as it was typed.
+    std::optional<HeaderPixelSize> pixel = header;
+    if (!pixel && sources.fieldPixelSizeMm) {
+      pixel = HeaderPixelSize{*sources.fieldPixelSizeMm, std::nullopt};
+    }
     const std::optional<double> focal =
         facts.focalLengthMm ? facts.focalLengthMm : sources.lastFocalLengthMm;
     if (pixel && focal) {
-      if (const auto bounds = ScaleBoundsFor(*pixel, *focal, sources.fraction)) {
-        hints.scale = bounds;
-        hints.expectedScale = (bounds->low + bounds->high) / 2;
+      if (const auto scale = ScaleOverReadings(*pixel, *focal, sources.fraction)) {
+        hints.scale = scale->bounds;
+        hints.expectedScale = scale->expected;
         hints.source = ScaleSource::kFields;
       }
     }
